When a group-editing test fails, the output often does not say which of the three parcels is wrong. Most expected values are shared by all three, so the report shows only a loop variable and two values. The untouched-value checks also have gaps: after a text field is changed, only the third parcel's perimeter is checked, and the test that changes nothing never looks at perimeters.

Make each failed check on a member name its parcel by number. Also check that every member keeps its own perimeter wherever the perimeter is not edited. Existing checks must stay at least as strict.

These tests write one editor into three parcels and then loop over the parcels with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. When such a check fails, GoogleTest prints the source text of the two expressions and their values. Inside a loop that source text is the same on every pass, so the report says `member->StreetType` or `members[index]->AS_PlosadUch` and gives no hint of the pass it came from.

Sometimes the expected value gives the parcel away, because the term is "термін 0", "термін 1" or "термін 2" and the areas are 1, 2 and 3. Most checks have no such clue. "Rural", "пров.", "100", "02.01", 250.5 and "1000" are expected of all three members alike. In a group write it matters a great deal whether the first, the last or all of the members are wrong, so the output should say so directly.

Take a write that fails to put the street type into the second parcel only. Under the present lines the report has the expression `member->StreetType`, an empty actual value and the expected "пров.". After the change the same failure also carries the trace line "parcel 0120001", so the reader knows at once that the first and third parcels are fine.

The second weakness is in what is checked at all. The test named `AChangedFieldReachesEveryParcelAndNothingElse` backs the second half of its name with one perimeter, that of `members[2]`, which must be 102. If the write set the first parcel's perimeter to 0 and left the third alone, that test would pass today. With each member checked against its own value, the first parcel would fail with 0 against 100, under both the control's trace and the parcel's.

`NothingChangedWritesNothing` has a similar gap. It checks the term, area, purpose, location and street type of each member, but no perimeter, although `SetUp` gives the parcels distinct perimeters precisely so that a stray shared value would show. I add the perimeter there, and with it the assessor name, the category and the ownership code, which the same untouched write must also leave alone.

For the parcel's name in the output I use `SCOPED_TRACE`, which the file already uses for the control under test. The alternative is to stream a message onto each expectation, but then every present and future check in a loop has to repeat it, and one forgotten line brings the problem back. A trace at the top of the loop body covers everything below it, including expectations made inside a helper function. Traces also nest, so the control name and the parcel number appear together in the test that has both.

The trace text has to come from the number `SetUp` assigns, not from the member's current `SC_NomUch`. If a faulty write overwrote the number, a trace built from the live field would print the damaged value and mislead exactly when it is needed. A small function that computes the number from the index serves both `SetUp` and the trace, so the two cannot drift apart.

The same reasoning applies to the term, the area and the perimeter. Today `1 + index` and the term pattern are written out once when the parcels are made and again where they are checked. I give each of them a small function of the index, used on both sides. The values remain what they are now: terms ending in 0, 1 and 2, areas 1, 2 and 3, and perimeters 100, 101 and 102. Sharing the formula does not weaken the checks, because the values still differ between members and none of them equals a value the tests type in.

Two tests loop with `for (const auto& member : members)` and therefore have no index to hand. I turn those loops into indexed ones and keep a local `member` reference, so that the expectations inside read as before. Computing the index from the position of an iterator would also work, but the loops in the other tests already count from 0 to 2, and matching them is simpler.

The area and the perimeter are checked together in three tests, so one helper that checks both for an index is worth having. It streams a short text saying which number has changed, since its expressions are no longer in the body of the test that fails. In the test with the unreadable area I do not use this helper, because the perimeter is deliberately edited there: "250,5" must reach every parcel as 250.5, while "12 га" must leave the areas at 1, 2 and 3. That test gets the trace, a message on the area check and a check that the terms are still each parcel's own.

The new expectations must hold with the program as it stands. The panel's contract is that a group write touches only the fields whose control differs from the value kept in its tag, and every value I add is one whose control the test does not touch. The perimeter of the third parcel is already held to 102 after a text change, and the first two parcels go through the same write. The category and the ownership code are already expected to stay "100" when only the location and the street type change, so they should also stay when nothing changes.

I leave the check on `SC_NomUch.left(3)` exactly as it is. Comparing the whole number would be stricter, but it depends on how the editor puts the parts of the cadastral number together for a group. That still has to be checked against the editor, and it is a separate question from the perimeters and the readability of the output.

Two comments have to follow the code. The one above the unchanged case lists what each member keeps, and it needs the longer list. The one explaining why the third member's perimeter stays 102 loses its subject and becomes a remark that neither case edits the area or the perimeter. The description at the top of the file also gains a sentence on how a failure names its parcel, so that whoever adds a loop later knows to start it with the trace. Building the trace text uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,9 +4,11 @@
  * with the group flag set; the merged parcel holds only that shared name. writeAll writes the
  * editor back into each member with the same flag. Each test changes some controls before writeAll
  * and checks two things: changed values reach all three members, and everything left untouched
- * keeps each member's own value, including the XML places and the numbers.
+ * keeps each member's own value, including the XML places and the numbers. Each loop over the
+ * members starts with a trace, so that a failed check names the parcel it is about.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ParcelEditorFixture.h"
 
@@ -22,13 +24,13 @@
         for (int index = 0; index < 3; ++index) {
             // Numbers are 0120000, 0120001 and 0120002; the fixture's own parcel 0120034 is also
             // in the project but is never written here.
-            auto member = addParcel(QStringLiteral("012000%1").arg(index), kFullInfo);
-            member->PV_UmovaStrokNad2_Termin = QStringLiteral("термін %1").arg(index);
+            auto member = addParcel(ownNumber(index), kFullInfo);
+            member->PV_UmovaStrokNad2_Termin = ownTerm(index);
             member->TM_OcenkaDen4_Pib = QStringLiteral("Оцінювач");
             // Areas are 1, 2 and 3 and perimeters 100, 101 and 102, so a stray write of one shown
             // value to all members would show up as equal numbers.
-            member->AS_PlosadUch = 1 + index;
-            member->PS_PerimetrUch = 100 + index;
+            member->AS_PlosadUch = ownArea(index);
+            member->PS_PerimetrUch = ownPerimeter(index);
             members.push_back(member);
         }
         // The other fields of merged stay default, so the editor shows them empty; only the
@@ -50,18 +52,46 @@
         for (const auto& member : members) panel->WriteSemDilanka(*member, true);
     }
 
+    // What SetUp gives the member at an index, and what it must still hold when the matching
+    // control was not edited.
+    static QString ownNumber(int index) { return QStringLiteral("012000%1").arg(index); }
+    static QString ownTerm(int index) { return QStringLiteral("термін %1").arg(index); }
+    static double ownArea(int index) { return 1 + index; }
+    static double ownPerimeter(int index) { return 100 + index; }
+
+    // The trace text of a member. It is built from the number SetUp gave and not from the current
+    // SC_NomUch, which a faulty write could have changed.
+    static std::string whichParcel(int index)
+    {
+        return "parcel " + ownNumber(index).toStdString();
+    }
+
+    // For the tests that edit neither the area nor the perimeter.
+    void expectOwnAreaAndPerimeter(int index)
+    {
+        EXPECT_DOUBLE_EQ(members[index]->AS_PlosadUch, ownArea(index))
+            << "the area was not edited but is no longer the parcel's own";
+        EXPECT_DOUBLE_EQ(members[index]->PS_PerimetrUch, ownPerimeter(index))
+            << "the perimeter was not edited but is no longer the parcel's own";
+    }
+
     mPolygon merged;
     std::vector<std::shared_ptr<mPolygon>> members;
 };
 
-// With no control touched, each member keeps its own term, area, purpose and location, and
-// StreetType stays empty as SetUp left it.
+// With no control touched, each member keeps its own term, area and perimeter, the assessor name,
+// and the category, purpose, ownership code and location of its XML block. StreetType stays empty
+// as SetUp left it.
 TEST_F(ParcelGroupEditTest, NothingChangedWritesNothing)
 {
     writeAll();
     for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(members[index]->PV_UmovaStrokNad2_Termin, QStringLiteral("термін %1").arg(index));
-        EXPECT_DOUBLE_EQ(members[index]->AS_PlosadUch, 1 + index);
+        SCOPED_TRACE(whichParcel(index));
+        EXPECT_EQ(members[index]->PV_UmovaStrokNad2_Termin, ownTerm(index));
+        EXPECT_EQ(members[index]->TM_OcenkaDen4_Pib, QStringLiteral("Оцінювач"));
+        expectOwnAreaAndPerimeter(index);
+        EXPECT_EQ(xml(*members[index], "//Category"), QStringLiteral("100"));
+        EXPECT_EQ(xml(*members[index], "//OwnershipInfo/Code"), QStringLiteral("100"));
         EXPECT_EQ(xml(*members[index], "//Purpose"), QStringLiteral("02.01"));
         EXPECT_EQ(locationChildren(*members[index]), QStringLiteral("Urban_Rural"));
         EXPECT_EQ(members[index]->StreetType, QString());
@@ -81,17 +111,19 @@
         SCOPED_TRACE(c.control);
         text(QString::fromUtf8(c.control))->setText(QString::fromUtf8(c.typed));
         writeAll();
-        for (const auto& member : members) {
+        for (int index = 0; index < 3; ++index) {
+            // Printed together with the control's trace above.
+            SCOPED_TRACE(whichParcel(index));
+            const auto& member = members[index];
             // Picks the member field that the control of this case writes.
             const QString& stored = QString::fromUtf8(c.control) == u"PV2TTermin" ? member->PV_UmovaStrokNad2_Termin
                                                                                   : member->TM_OcenkaDen4_Pib;
             EXPECT_EQ(stored, QString::fromUtf8(c.typed));
             // The parcel number is not rewritten from the merged view, which has no number.
             EXPECT_EQ(member->SC_NomUch.left(3), QStringLiteral("012"));
+            // Neither case edits the area or the perimeter.
+            expectOwnAreaAndPerimeter(index);
         }
-        // The third member's perimeter stays 102 because the perimeter was not edited in these
-        // cases.
-        EXPECT_DOUBLE_EQ(members[2]->PS_PerimetrUch, 102);
     }
 }
 
@@ -103,7 +135,9 @@
     combo(QStringLiteral("jTCParcelLocation"))->setCode(QStringLiteral("Rural"));
     text(QStringLiteral("AD2TNazProezd(1)"))->setText(QStringLiteral("пров."));
     writeAll();
-    for (const auto& member : members) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(whichParcel(index));
+        const auto& member = members[index];
         EXPECT_EQ(locationChildren(*member), QStringLiteral("Rural"));
         EXPECT_EQ(xml(*member, "//StreetType"), QStringLiteral("пров."));
         // The street type reaches the member's own field as well as its XML block.
@@ -111,6 +145,9 @@
         EXPECT_EQ(xml(*member, "//Category"), QStringLiteral("100"));
         EXPECT_EQ(xml(*member, "//Purpose"), QStringLiteral("02.01"));
         EXPECT_EQ(xml(*member, "//OwnershipInfo/Code"), QStringLiteral("100"));
+        // The term, the area and the perimeter were not edited either.
+        EXPECT_EQ(member->PV_UmovaStrokNad2_Termin, ownTerm(index));
+        expectOwnAreaAndPerimeter(index);
     }
 }
 
@@ -125,7 +162,11 @@
     combo(QStringLiteral("CategoryZemel"))->setCode(QStringLiteral("200"));
     writeAll();
     for (int index = 0; index < 3; ++index) {
-        EXPECT_DOUBLE_EQ(members[index]->AS_PlosadUch, 1 + index);
+        SCOPED_TRACE(whichParcel(index));
+        EXPECT_DOUBLE_EQ(members[index]->AS_PlosadUch, ownArea(index))
+            << "a text that is no number changed the parcel's area";
+        // The term was not edited.
+        EXPECT_EQ(members[index]->PV_UmovaStrokNad2_Termin, ownTerm(index));
         EXPECT_DOUBLE_EQ(members[index]->PS_PerimetrUch, 250.5);
         EXPECT_EQ(members[index]->MO_Zastava4_SummaZast, QStringLiteral("1000"));
         EXPECT_EQ(xml(*members[index], "//Category"), QStringLiteral("200"));
